Install jobs and the installer share one record block without a lock, so a read can coincide with another process's write. Today that read returns whatever bytes it meets: a text cut off inside an item, a mix of old and new text, or even a text with a NUL inside. A follower may then act on a wrong pid or percentage, and a job may write the damaged text back.

Such a read should try again a small, fixed number of times until the text holds still and ends with a complete item. A block at rest must read exactly as today, even if its last item lacks the ";".

ReadInstallRecord makes a single pass over memory that another process can be writing at that moment. It measures the text with strnlen and then builds a std::string of that length, and whatever it gets is final. The comment at the top of the file already says that nothing here locks the block and that a concurrent change can be lost. A damaged read is a different problem from a lost change, because the reader gets a text that nobody ever wrote.

The writer makes such states possible. WriteInstallRecord first puts the NUL at the new length and then copies the text over the old one. Suppose the block holds "Per=100;ProcessId=4711;", which is 23 characters, and the new text is "Per=5;ProcessId=4711;", which is 21. After the NUL lands at index 21 and before the copy starts, the block reads "Per=100;ProcessId=471". The last item of a list may lack its ";", so a reader takes 471 for the pid.

A text that grows has the same weakness in another form. Take "Per=9;ProcessId=4711;" being replaced by "Per=10;ProcessId=4711;". If only the first five new bytes have landed, the block reads "Per=1;ProcessId=4711;". That text is well formed, yet its percentage is in neither version. The present comment in WriteInstallRecord promises that a reader sees either the old text cut short or the new one, so it overlooks this mixture and has to be corrected.

There is also a gap inside the reader itself. In the first example strnlen can return 23, and the writer can then finish before the string is built. The result is 23 bytes long: the new text, a NUL and a leftover ";". The callers in NativeInstalls.cpp and the vlshm tool pass the text they read to WithInstallItem and write the result back, so a damaged read can end up stored in the record instead of vanishing with the next poll.

A lock or a sequence number in the block would be the strict answer. However, either one has to be honoured by every process that touches the block, and a sequence number would also change the layout that the installer side relies on. Repeating the read in each caller would spread one rule over several places. I therefore keep the layout and put the repetition into ReadInstallRecord, which serves its callers without any change on their side.

The reader accepts a text when two copies in a row are equal and the text is either empty or ends with ";". Each condition covers what the other misses. The text ending in "ProcessId=471" can stay unchanged for a while if the writer is suspended right after placing the NUL, but it does not end with ";". The mixture with "Per=1;" does end with ";", but it differs from the next copy as soon as the writer moves on. Under the new lines, both examples lead to another copy, and the reader returns the finished text once the writer completes within the allowed copies.

The ";" test is justified by WithInstallItem, which closes the last item of every non-empty text it returns. I move that condition into a small helper, EndsAfterItem, and use it in both places, so that the side that closes the text and the side that checks it cannot drift apart. The result of WithInstallItem stays the same: "Per=0" still becomes "Per=0;", and an empty text still stays empty.

The number of copies has to be bounded, because a list without a final ";" is legal and some other writer may leave one. For such a text the loop runs to kReadCopies, which is 8, and returns the newest copy unchanged. The cost is eight short passes over a block of 1024 bytes. A closed text at rest takes two copies and one yield. The yield between copies gives a suspended writer on the same processor a chance to finish.

This remains a best effort, and the comments should say so. A writer suspended in the middle of its memcpy can leave a closed mixture that is equal in two copies, and a text that keeps changing can use up all eight copies. In both cases the caller gets a text of the kind that it gets today after one pass, so the result is no worse than before, and the window becomes much smaller.

The copying needs some care. If the compiler could merge the loads of two copies, the comparison would prove nothing, so CopyRecordText loads through a pointer to volatile. It loads each byte once and stops at the first NUL, which means that the result cannot contain one. An acquire fence after each copy keeps the loads of the next copy behind it. In the writer, a release fence keeps the NUL ahead of the copied text, an order that the present lines only assume.

A test should first pin down the block at rest: a closed text comes back as written, leftover bytes behind the NUL are ignored, a block without a NUL is read to its size and no further, and "Per=0" without its ";" comes back unchanged. A second test can let one thread alternate between two texts of different length while another reads, and check that no result contains a NUL. It should not demand that every result equals one of the two texts, since the bounded loop does not guarantee that.

@@ -2,12 +2,16 @@
  * These helpers name, read, edit and write the text record that install jobs share through a
  * memory block. An update is a read of the whole text, one or more WithInstallItem calls on that
  * copy, and a write of the whole text back. Nothing here locks the block, so a change another
- * writer makes between the read and the write is lost.
+ * writer makes between the read and the write is lost. A read that meets a write in progress is
+ * repeated a few times until the text holds still, which makes a damaged text unlikely but not
+ * impossible.
  */
 #include "VLNative/host/InstallRecord.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "QPUpdate/common/f_PubFunc.h"
@@ -31,6 +35,28 @@
   text = std::move(out);
 }
 
+// The most copies one read makes of a text that does not settle.
+constexpr int kReadCopies = 8;
+
+// One copy of the text, up to its first NUL or the block's end. Each byte is loaded once, so the
+// copy holds no NUL even when a writer moves the end meanwhile. `volatile` keeps the compiler from
+// answering one copy out of the one before.
+std::string CopyRecordText(const uint8_t* memory, size_t size) {
+  const volatile uint8_t* bytes = memory;
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte == 0) break;
+    text += static_cast<char>(byte);
+  }
+  // The loads of the next copy stay behind the loads of this one.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return text;
+}
+
+// False for a text that stops inside an item, such as "Per=5;ProcessId=47".
+bool EndsAfterItem(const std::string& text) { return text.empty() || text.back() == ';'; }
+
 }  // namespace
 
 std::string InstallShareName(std::string_view installFile) {
@@ -47,17 +73,28 @@
 
 std::string ReadInstallRecord(const uint8_t* memory, size_t size) {
   if (memory == nullptr) return {};
-  const auto* text = reinterpret_cast<const char*>(memory);
-  // The length is bounded by `size`, so a block without a NUL is not read past its end.
-  return std::string(text, ::strnlen(text, size));
+  std::string text = CopyRecordText(memory, size);
+  // Settled means two equal copies in a row that end after an item. A text whose writer left out
+  // the last ";" never counts as settled; it is returned as it is after the last copy.
+  for (int copies = 1; copies < kReadCopies; ++copies) {
+    // Lets a writer that was suspended in the middle of its write go on.
+    std::this_thread::yield();
+    std::string again = CopyRecordText(memory, size);
+    const bool settled = again == text && EndsAfterItem(again);
+    text = std::move(again);
+    if (settled) break;
+  }
+  return text;
 }
 
 bool WriteInstallRecord(uint8_t* memory, size_t size, const std::string& text) {
   // The 1 is for the NUL: a block of 1024 bytes takes at most 1023 bytes of text.
   if (memory == nullptr || text.size() + 1 > size) return false;
-  // The NUL first: a reader sees the old text cut short or the new one,
-  // never a text running past its end.
+  // The NUL first, so that the text never runs past its end. Until the copy is done, the block can
+  // hold the old text cut short or a mix of both texts; ReadInstallRecord copies again for that.
   memory[text.size()] = 0;
+  // Other processes see the NUL before they see any of the new text.
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(memory, text.data(), text.size());
   return true;
 }
@@ -82,7 +119,8 @@
 std::string WithInstallItem(const std::string& text, std::string_view key, std::string_view value) {
   std::string out = qpupdate::SetParamValue(text, key, value);
   // Closes the last item, so "Per=0" becomes "Per=0;"; an empty text stays empty.
-  if (!out.empty() && out.back() != ';') out += ';';
+  // ReadInstallRecord relies on this to tell a whole text from one cut short.
+  if (!EndsAfterItem(out)) out += ';';
   return out;
 }
 
